Some mistakes in building the game's screens pass without a word. A scene object with no canvas above it gets safe area margins from an assumed scale, a counter accepts a slot other than -1, 0 or 1, and looking up a button's label can quietly give null. The result is a misplaced piece or a label that never changes, with no hint of where to look. Please have these cases print a warning on standard error that says what is wrong and identifies the object within its hierarchy. Templates must stay quiet, and positions and return values must stay as they are.

Three places here accept input that is probably a mistake and carry on with a fallback. PixelsPerUnit uses the scale of the root canvas when it finds one, and otherwise builds a CanvasScaler and assumes the scale a canvas of Canvas() would take. Counter derives its side from the sign of slot alone. ButtonLabel returns null both when the "Label" child is missing and when that child holds no Text. None of them leaves any trace, so the developer sees only the symptom on the screen.

The missing canvas is the subtlest case. The fallback exists for templates, as the comment above PixelsPerUnit says, but a scene object built before it is put under its canvas takes the same path. Its margin is worked out when the piece is placed and is not corrected later. If the canvas it ends up under has another scale, the piece sits slightly too high or too low. The warning therefore needs a condition that separates the two: the object is not null and IsTemplate() is false. A null object has nothing to identify, so it keeps the fallback quietly, and a template is the intended use.

I want warnings rather than assertions or changed results. Callers already cope with a null label: the settings template, for example, changes the font size of its glyph only if ButtonLabel returns one. That is safe, but it also means that a renamed child simply leaves the glyph at its old size. Failing hard would break code that works today, while a line of text keeps the behaviour and gives the developer a place to start.

A bare object name would not be enough. Names such as "Button" and "Label" are used again and again, so I build a path by walking Parent() up to the root and joining the names with slashes. That is the same separator FindChild accepts in its paths. One small helper formats the line, so all the warnings share a prefix and a destination. The engine probably has its own log for refused values, but I have not confirmed how game code calls it, so I write to stderr with std::fprintf. Moving to the engine's log later would touch only that helper.

Take a button called Play under Home under HomeCanvas, whose label child has been renamed to "Caption". At present ButtonLabel returns null and prints nothing. With the change it still returns null, but it first prints "Look: warning: HomeCanvas/Home/Play: has no child named "Label", so its text cannot be looked up". If the child is called "Label" but holds no Text, the path ends in Play/Label and the message says that it holds no text. These are different faults with different remedies, so I keep them apart instead of folding them into one message.

For Counter, a slot of 2 gives a side of 1.0f at present, exactly as a slot of 1 does, so two counters meant for different places can land on top of each other. I keep that placement and report "slot 2 is not -1, 0 or 1, so it is placed at the right". A slot of -3 gives a side of 0.0f and is reported as placed at the left. The values -1, 0 and 1 print nothing. The check belongs after view.root is set, because the path needs the counter's own object.

The margin warning identifies the object passed in, which for a title or counter is the parent and not the new piece. That is the right one to point at, since the parent is what lacks a canvas. A parent that serves several pieces is reported once for each margin worked out. I accept the repetition, because remembering what has been reported would need state that outlives the objects. Margins are read while screens are being built, so the volume should stay small.

A test should capture stderr and pin down both sides. A scene object without a canvas, a slot of 2 and a button without its "Label" child each give a line containing the object's path. A template, an object under a canvas, a slot of -1 and an ordinary BigButton give none. The tests should also check that the margins, the counter's anchors and the null results are the same as before, since the warnings are only meant to observe.

@@ -9,6 +9,8 @@
 #include "game/ui/Look.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/ui/Layout.h"
@@ -29,6 +31,21 @@
 constexpr float kCounterOverhang = 4;
 // A blend: a taller phone keeps the width, a desktop window keeps the height in view.
 constexpr float kMatchWidthOrHeight = 0.5f;
+
+// Where the object sits, as "HomeCanvas/Home/PlayButton": names such as "Button" and "Label"
+// repeat across the screens, so a name alone would not tell which object is meant.
+std::string PathOf(const SceneObject* object) {
+  std::string path = object->Name();
+  for (const SceneObject* parent = object->Parent(); parent; parent = parent->Parent())
+    path = parent->Name() + "/" + path;
+  return path;
+}
+
+// Reports a use of the builders that is probably a mistake. It only tells: whoever calls it goes
+// on with the same fallback as without the warning.
+void Warn(const SceneObject* object, const std::string& problem) {
+  std::fprintf(stderr, "Look: warning: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
 
 // Screen pixels per unit of the canvas above the object; a template has none yet, so the scale
 // a canvas of Canvas() would take on this screen.
@@ -38,6 +55,10 @@
   // value as Canvas() or templates would get different margins from live screens.
   if (const auto* canvas = under ? under->GetComponentInParent<Platform::Canvas>() : nullptr)
     return canvas->RootCanvas()->ScaleFactor();
+  // Expected of a template. A scene object was probably built before it was put under its canvas,
+  // and a margin taken now is not corrected when that happens.
+  if (under && !under->IsTemplate())
+    Warn(under, "has no canvas above it, so safe area margins assume the scale of a default canvas");
   Platform::CanvasScaler scaler;
   scaler.referenceResolution = kReference;
   scaler.matchWidthOrHeight = kMatchWidthOrHeight;
@@ -143,8 +164,15 @@
 
 Platform::Text* ButtonLabel(const Platform::Button& button) {
   SceneObject* label = button.Owner()->FindChild("Label");
-  // Null for a button without a "Label" child, or whose child holds no text.
-  return label ? label->GetComponent<Platform::Text>() : nullptr;
+  // Null for a button without a "Label" child, or whose child holds no text. Callers tend to skip
+  // a null label, so each case is reported here.
+  if (!label) {
+    Warn(button.Owner(), "has no child named \"Label\", so its text cannot be looked up");
+    return nullptr;
+  }
+  auto* text = label->GetComponent<Platform::Text>();
+  if (!text) Warn(label, "holds no text, so the button above it has no label to give");
+  return text;
 }
 
 CounterView Counter(SceneObject* parent, std::string name, Platform::Color iconColor, int slot) {
@@ -153,6 +181,10 @@
   plate->SetCornerRadius(kCounterSize.y / 2);
   plate->SetRaycastTarget(false);
   view.root = plate->Owner();
+  // Only the sign counts below, so a slot of 2 would land on top of the counter in slot 1.
+  if (slot < -1 || slot > 1)
+    Warn(view.root, "slot " + std::to_string(slot) + " is not -1, 0 or 1, so it is placed at the " +
+                        (slot < 0 ? "left" : "right"));
   // Side counters hang from the screen's corners, so a narrow screen never pushes them off it.
   const float side = slot < 0 ? 0.0f : slot > 0 ? 1.0f : 0.5f;
   // The left counter moves in by the overhang as well, because its disc sticks out there: the
